The instance tests check that a newcomer becomes the program once the previous holder was killed. They do not check the orderly case, where the holding object ends while its process lives on and the successor must be reachable. Cover that, and show that a program in another folder neither blocks it nor gets its requests. Also check what a refused start reports about the holder and its own descriptor.

`ProgramInstance` promises that a process is the program "until the object ends". The check just before the broken-packet test covers a different ending: a newcomer gets `Start::First` after the holder was killed, when the kernel closes everything the process had open. If the object kept its lock beyond its own destruction, that check would still pass, because process death hides such a leak. The temporary there is also only asked for its `begin` result, so nothing at that point shows whether the new program can be reached through a socket path that was used before.

The case needs two objects in one living process, one after the other, on the same folder. An inner scope does this directly: `first` becomes the program and is destroyed at the closing brace, and then `next` must get `Start::First` and report `getpid()` as its holder. I could do all of this in a forked child, but then the end of the process could again do the work that the destructor should do. A child is only needed for the last step, because a hand-over waits for an answer while the parent has to receive. `inBackground`, `awaitRequest` and `statusOf` already fit that step.

The folder matters as well, since it holds both the lock and the socket. I keep a third instance, `elsewhere`, alive in the folder `other` for the whole test. If the lock were shared by the whole user and ignored the folder, `first` would not become `Start::First`. If requests went to the wrong socket, `next` would miss the request, or `elsewhere.receive()` would return something other than `std::nullopt`. With the request `{Kind::Open, "/next", "t"}`, `next` must receive exactly that value, and the child's exit code must equal `Start::HandedOver`.

The refused start is a smaller gap. After `first.stopListening()`, `late` is only compared with `Start::NoWay`. The interface also says that `holder()` names the process with the lock and that `descriptor()` is -1 for an instance that is not the first. In this test the lock belongs to the same process, so `late.holder()` must equal `getpid()`. Today a `late` that returned `NoWay` with a holder of 0 or an open descriptor would pass; with the two extra expectations it fails. They belong beside the existing `NoWay` check, because the scene is already set there.

The session bus has to stay out of the new test, so it holds a `SessionBusAddress` like its neighbours, and the request has to go through the socket. The child is forked only after `first` is gone, so it can not inherit a copy of that object's lock and blur the result. The hand-over uses the default patience of one second, and the parent starts polling right after the fork with a limit of 5000 ms. No existing expectation needs to change, and no new header is needed.

@@ -162,6 +162,10 @@
     ProgramInstance late(tree.at(std::string(150, 'l') + "/ong"));
     EXPECT_EQ(late.begin({}, milliseconds(100)), Start::NoWay)
         << "nobody is told that it has been taken over";
+    // The refused start still knows who holds the lock, which is this very process, and has no
+    // socket of its own to wait at.
+    EXPECT_EQ(late.holder(), ::getpid());
+    EXPECT_EQ(late.descriptor(), -1);
 }
 
 // The holder child becomes First, reports through the pipe, then pauses. SIGSTOP freezes it, so it
@@ -204,6 +208,32 @@
     EXPECT_EQ(ProgramInstance(folder).begin({}), Start::First);
 }
 
+// The process lives on here, so only the end of the object can let go of the lock. `elsewhere`
+// runs all the while in another folder, and must neither be in the way nor get what is sent.
+TEST(Instance, ThePlaceEndsWithItsObjectAndIsOfOneFolder) {
+    const SessionBusAddress noBus;
+    const TestTree tree;
+    const std::string folder = tree.at("run");
+    ProgramInstance elsewhere(tree.at("other"));
+    ASSERT_EQ(elsewhere.begin({}), Start::First);
+    {
+        ProgramInstance first(folder);
+        ASSERT_EQ(first.begin({}), Start::First);
+    }
+    ProgramInstance next(folder);
+    ASSERT_EQ(next.begin({}), Start::First);
+    EXPECT_EQ(next.holder(), ::getpid());
+    // The successor must also be reachable, at the path where its predecessor listened.
+    const StartRequest request{Kind::Open, "/next", "t"};
+    const pid_t second = inBackground([&] {
+        ProgramInstance instance(folder);
+        return static_cast<int>(instance.begin(request));
+    });
+    EXPECT_EQ(awaitRequest(next, milliseconds(5000)), request);
+    EXPECT_EQ(statusOf(second), static_cast<int>(Start::HandedOver));
+    EXPECT_EQ(elsewhere.receive(), std::nullopt);
+}
+
 TEST(Instance, NeitherABrokenPacketNorAMissingFolderIsInTheWay) {
     const SessionBusAddress noBus;
     TestTree tree;
